The fuzz target's comparison of TJsonPathStream with RewriteJsonPaths misses most of the cuts it should try. Where the text is cut depends on its first byte alone, so all texts that start with `{` are cut at the same offsets, and a short one is never cut at all. The identity mapper is not streamed either. A stream bug at a cut inside a token or an escape can therefore go unnoticed. Texts of two bytes or more should always be cut, and a change anywhere in the input should be able to move the cuts. Saved inputs must stay usable, and failures reproducible.

Streamed takes its first piece length from `input[0]` and derives each later length from the one before it. The whole sequence of cuts is therefore a function of one byte. For arbitrary binary input that gives some variety, but the interesting inputs here are JSON, and these nearly always start with `{`, `[` or a quote. The fuzzer can mutate the rest of such a text for as long as it likes and the offsets of the cuts stay the same; only the content under them moves.

The numbers show how narrow this is. The byte `{` is 123, and 123 % 67 is 56, so the first length is 57. The following lengths are 1, 11 and 14, which puts the first cuts at offsets 57, 58, 69 and 83 for any text that starts with `{` and is long enough. Now take `{"cwd":"/tmp"}`, which is 14 bytes long. The loop condition asks whether 14 is greater than 57, so the loop never runs and the whole text goes to WriteLast in one piece. The comparison then says nothing about state carried between pieces, although this is just the kind of small input a fuzzer tends to keep.

I want two passes per text. The first uses one-byte pieces, which puts a boundary after every byte but the last, so no position in a token, an escape or a UTF-8 sequence is skipped. For the 14-byte example that means 13 calls of Write and then WriteLast with the closing brace. One-byte pieces alone are not enough, though, because they never hand the stream a piece that closes one token and opens another. The second pass therefore keeps lengths from 1 to 67 but draws them from a generator seeded by the whole input. A single changed byte always gives a different seed, so it can move the cuts even when the first byte stays the same. This pass may still leave a short text whole, which is acceptable because the first pass has already cut it.

For the seed I considered `std::hash`, but its result is up to the standard library, and a crashing input should fail in the same way on another toolchain. A small polynomial sum modulo `std::minstd_rand::modulus` is fully defined, and in 64 bits it cannot overflow, so a sanitizer that watches unsigned arithmetic has nothing to report. `std::minstd_rand` also has its sequence fixed by the standard, while the distribution classes do not, so I take the plain remainder. The slight bias does not matter here. Another option is to spend the first few bytes of the data on cut lengths, but that would change what every saved input means and would put non-JSON bytes in front of seed texts.

The identity mapper needs the same comparison. At present its result is compared with the input and its buffer is checked, but the text is never streamed through it. The header promises that the joined pieces equal RewriteJsonPaths of the whole text for whatever mapper is given, so the expectation holds there too. To avoid repeating the loop over both passes, I move the comparison into its own function, which takes the expected output, and call it from Check and after the identity check. The failure message gains the longest piece length, so a reader knows which pass failed.

The edge cases are simple. An empty input skips the loop in both passes and calls WriteLast with an empty piece. A one-byte input has no inner boundary and also goes to WriteLast whole. From two bytes on, the first pass always calls Write at least once. `longest` is 1 or 67, so the remainder never divides by zero.

The price is two streamed runs per mapper instead of one, or instead of none for the identity mapper, and the one-byte run makes as many calls as the text has bytes. I accept that, since the stream is meant to look at each byte once. Saved inputs are still read as plain text, but the varied pass cuts them at other offsets than today. A useful manual check is a deliberately broken carry-over in the stream: the 14-byte example should then abort, whereas today it cannot notice.

@@ -1,10 +1,12 @@
 // RewriteJsonPaths on arbitrary bytes: the output differs from the input exactly in the string
 // tokens whose decoded value the mapper maps, and an identity mapper hands the input back.
-// TJsonPathStream, fed the same bytes in pieces, gives exactly the same output.
+// TJsonPathStream, fed the same bytes one at a time and in pieces of varied length, gives exactly
+// the same output, with the identity mapper as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "paths/uPfade.h"
@@ -12,18 +14,43 @@
 
 namespace {
 
-// Pieces of 1 to 67 bytes, their lengths drawn from the input's first byte.
-std::string Streamed(const std::string& input, const TPathMapper& mapper) {
+// The longest piece of the pass with varied lengths.
+constexpr std::size_t kLongestPiece = 67;
+
+// A seed that depends on every byte of the input, so that a change anywhere in it can move the
+// cuts. The same input gives the same cuts with any standard library.
+std::minstd_rand::result_type CutSeed(const std::string& input) {
+  std::uint64_t seed = 1;
+  for (const char c : input) {
+    seed = (seed * 257 + static_cast<unsigned char>(c) + 1) % std::minstd_rand::modulus;
+  }
+  return static_cast<std::minstd_rand::result_type>(seed);
+}
+
+// Pieces of 1 to longest bytes, their lengths drawn from the whole input.
+std::string Streamed(const std::string& input, const TPathMapper& mapper, std::size_t longest) {
   TJsonPathStream stream(mapper);
+  std::minstd_rand draw(CutSeed(input));
   std::string out;
   std::size_t at = 0;
-  std::size_t length = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 67;
+  std::size_t length = 1 + draw() % longest;
   while (input.size() - at > length) {
     out += stream.Write(input.substr(at, length));
     at += length;
-    length = 1 + (length * 7 + 3) % 67;
+    length = 1 + draw() % longest;
   }
   return out + stream.WriteLast(input.substr(at));
+}
+
+// Aborts unless input, streamed a byte at a time and in pieces of varied length, gives output.
+void CheckStreamed(const std::string& input, const std::string& output, const TPathMapper& mapper) {
+  for (const std::size_t longest : {std::size_t{1}, kLongestPiece}) {
+    if (Streamed(input, mapper, longest) != output) {
+      std::fprintf(stderr, "rewritten in pieces of at most %zu bytes, the text differs from its whole rewriting\n",
+                   longest);
+      std::abort();
+    }
+  }
 }
 
 void Check(const std::string& input, const TPathMapper& mapper) {
@@ -33,10 +60,7 @@
     std::fprintf(stderr, "%s\n", violation.c_str());
     std::abort();
   }
-  if (Streamed(input, mapper) != output) {
-    std::fprintf(stderr, "rewritten in pieces, the text differs from its whole rewriting\n");
-    std::abort();
-  }
+  CheckStreamed(input, output, mapper);
 }
 
 }  // namespace
@@ -60,5 +84,6 @@
   const bool onHeap = copy.size() > std::string().capacity();
   const std::string same = RewriteJsonPaths(std::move(copy), identity);
   if (same != input || (onHeap && same.data() != buffer)) std::abort();
+  CheckStreamed(input, same, identity);
   return 0;
 }
